The copy sheet test finds the sheet's widgets in two ways. Some are looked up at the top and kept in locals, while others are looked up by type and object name in the middle of an assertion. The object names are therefore scattered through the scenario, and the checks are harder to read than they need to be. Please have the test state in one place which widgets it uses and what they are called, so that the scenario reads as plain steps and expectations. Each existing check should stay, with the same expected values and in the same order.

The test drives one sheet and needs eight of its widgets: the title, the app combo box, the storefront combo box, the notes check box, the run and cancel buttons, and the result and error lines. Each one is fetched with `child<T>(sheet, "copyKeywords…")`, so the widget type, the sheet and the common name prefix are spelled out eight times.

The lookups also follow no single rule. `run`, `cancel` and `result` become locals right after `sheet.show()`, and `store` becomes a local a few lines later, between two expectations. The title, the app combo box, the notes check box and the error line are never named at all, because they are looked up inside the `EXPECT_` that reads them. Someone following the scenario has to separate the lookup from the check on those lines, and someone renaming an object in the sheet has to search the whole body for its name.

I put the lookups into a small struct, `SheetParts`, next to `kOwn`. Its first member is a reference to the sheet, and every other member is a pointer whose default initialiser calls `child` on that reference. Members are initialised in declaration order, so `sheet` is bound before the first lookup uses it. The test then writes `const SheetParts parts{sheet};` once and refers to `parts.run`, `parts.store` and so on. The struct is const, but its members are pointers to non-const widgets, so `click()` and `setCode("gb")` still compile.

The smaller alternative is to hoist the four inline lookups into locals beside `run`, `cancel` and `result`. That makes the style uniform, but it leaves seven declarations at the head of the scenario, between showing the sheet and the first expectation. A helper that prepends `copyKeywords` to a short name would remove more characters, but then a search for `copyKeywordsRun` would no longer find the test. I keep the object names whole for that reason. A fixture class seems too much for a single scenario, since the setup of the world and the model is not repeated.

The one thing that shifts is when some lookups happen. The notes check box is currently looked up after the store has changed, and the error line only after the run has finished. With the struct, both are found straight after `sheet.show()`. This is safe if the sheet creates them in its constructor and keeps them. `CopyKeywordsSheet` declares `notes_` and `error_` without a null default, unlike `deleteSource_`, so they are probably made for every sheet. The lookup also does not depend on visibility, because `child` uses `findChild`, which finds hidden widgets too.

Suppose the error line were renamed in the sheet and the test not updated. Under the present lines, the test clicks run, waits for the result line, checks its text, and only then does `child<OutcomeLine>(sheet, "copyKeywordsError")` throw. Under the new lines, the same call throws while `parts` is being built, before the store is changed or anything is copied. In both cases `child` throws a `std::runtime_error` naming the missing object, which GoogleTest reports as the test's failure. The new order just reports it before any work starts.

On the normal path the values are the same. The title still has to read "Copy 2 Keywords", and `parts.store->code()` still has to be "us" while the run button is disabled. After `setCode("gb")` the button must be enabled, and after the click it must be disabled again. The wait still polls the visibility of the result line, now through `parts.result`, and the expected text remains "Added 2 keywords to Lumo". The cancel button must still read "Close", and clicking it must still hide the sheet.

Lifetime needs a brief look, because the struct holds a reference and raw pointers. `parts` is declared after `sheet` in the same scope, so it is destroyed first and never refers to a sheet that has gone. The locals it replaces are raw pointers to the same widgets, so ownership does not change.

No new include is needed, since each widget type in the struct is already used in this test. I also add no new case: this is a restructuring of a test, and what it has to pin down is exactly the set of checks it already makes. The comments about the same pair and about the disabled run button describe the sheet's behaviour and not the lookups, so they remain correct as they stand.

@@ -29,6 +29,19 @@
 
 constexpr std::int64_t kOwn = 1001;
 
+// The parts of the sheet that the test reads and presses, found by their object names.
+struct SheetParts {
+    const CopyKeywordsSheet& sheet;
+    QLabel* title = child<QLabel>(sheet, "copyKeywordsTitle");
+    QComboBox* app = child<QComboBox>(sheet, "copyKeywordsApp");
+    StorefrontComboBox* store = child<StorefrontComboBox>(sheet, "copyKeywordsStore");
+    QCheckBox* notes = child<QCheckBox>(sheet, "copyKeywordsNotes");
+    OutcomeLine* result = child<OutcomeLine>(sheet, "copyKeywordsResult");
+    OutcomeLine* error = child<OutcomeLine>(sheet, "copyKeywordsError");
+    QAbstractButton* cancel = child<QAbstractButton>(sheet, "copyKeywordsCancel");
+    QAbstractButton* run = child<QAbstractButton>(sheet, "copyKeywordsRun");
+};
+
 TEST(CopyKeywordsSheet, CopiesToAnotherStoreAndRefreshesTheNewPairs) {
     testing::AppStoreWorld world;
     auto env = world.harness.make();
@@ -42,36 +55,33 @@
                             {{app}, {}, {}}, app, {{"us", ids}}, CopyKeywordsModel::Mode::copy, "us");
     CopyKeywordsSheet sheet(model);
     sheet.show();
-    auto* run = child<QAbstractButton>(sheet, "copyKeywordsRun");
-    auto* cancel = child<QAbstractButton>(sheet, "copyKeywordsCancel");
-    auto* result = child<OutcomeLine>(sheet, "copyKeywordsResult");
+    const SheetParts parts{sheet};
 
-    EXPECT_EQ(child<QLabel>(sheet, "copyKeywordsTitle")->text(), QStringLiteral("Copy 2 Keywords"));
-    EXPECT_EQ(child<QComboBox>(sheet, "copyKeywordsApp")->currentText(), QStringLiteral("Lumo (this app)"));
-    EXPECT_FALSE(run->isEnabled()) << "the keywords are tracked there already";
-    auto* store = child<StorefrontComboBox>(sheet, "copyKeywordsStore");
-    EXPECT_EQ(store->code(), "us");
+    EXPECT_EQ(parts.title->text(), QStringLiteral("Copy 2 Keywords"));
+    EXPECT_EQ(parts.app->currentText(), QStringLiteral("Lumo (this app)"));
+    EXPECT_FALSE(parts.run->isEnabled()) << "the keywords are tracked there already";
+    EXPECT_EQ(parts.store->code(), "us");
     // Source and target are the same pair until the store changes, which leaves nothing to copy;
     // choosing another store is what enables the button.
-    store->setCode("gb");
-    ASSERT_TRUE(run->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(sheet, "copyKeywordsNotes")->isChecked());
-    run->click();
-    EXPECT_FALSE(run->isEnabled());
+    parts.store->setCode("gb");
+    ASSERT_TRUE(parts.run->isEnabled());
+    EXPECT_TRUE(parts.notes->isChecked());
+    parts.run->click();
+    EXPECT_FALSE(parts.run->isEnabled());
 
-    ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }));
-    EXPECT_EQ(result->label()->text(), QStringLiteral("Added 2 keywords to Lumo"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("Close"));
+    ASSERT_TRUE(waitUntil([&] { return parts.result->isVisible(); }));
+    EXPECT_EQ(parts.result->label()->text(), QStringLiteral("Added 2 keywords to Lumo"));
+    EXPECT_EQ(parts.cancel->text(), QStringLiteral("Close"));
     // The run button stays disabled after success, so the same copy can't be started twice.
-    EXPECT_FALSE(run->isEnabled());
-    EXPECT_FALSE(child<OutcomeLine>(sheet, "copyKeywordsError")->isVisible());
+    EXPECT_FALSE(parts.run->isEnabled());
+    EXPECT_FALSE(parts.error->isVisible());
     const auto searched = world.searched();
     for (const char* pair : {"photo@gb", "grid@gb"}) {
         EXPECT_NE(std::ranges::find(searched, pair), searched.end()) << pair << " was read by the pass";
     }
     // One stored rank per copied keyword.
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM rankPoint WHERE appId = ? AND country = 'gb'", {kOwn}), 2);
-    cancel->click();
+    parts.cancel->click();
     EXPECT_FALSE(sheet.isVisible());
 }
 
